Support fractional mesh blocks properly. `meshBlock` is a double, and `layout` uses it with its fraction to count and space the vertices, but `heightsToVertices` cuts it down to a whole number when it averages the samples. With a block of 2.5, the last fifth of the kept rows and columns never reaches the terrain, and in a part window the heights no longer sit where their samples lie. A fractional block should draw the heights of the whole kept area, each at its proper place. Whole-number blocks, and blocks below 1, must give exactly the heights they give today.

The mesh block says how many kept samples go into one vertex along each axis. It is a `double` in `CViewSettings`, and `layout` treats it as one: in the part window, `numCols` is `usedCols / block` rounded down, and `xstep` is `ewSpacing * block`. In `heightsToVertices` the same setting becomes `k`, which is `static_cast<int>(s.meshBlock)` and at least 1. For a whole block the two agree. For a fractional one they do not, because the vertices are counted and spaced by one number and filled from another.

Take 200 kept columns and a block of 2.5. `numCols` is 80, but `k` is 2, so vertex `j` averages columns `2j` and `2j + 1`. The last vertex, 79, reads columns 158 and 159, and columns 160 to 199 are never used. In the part window the spacing makes this worse. Vertex 40 stands 100 sample spacings from the first vertex, yet it shows columns 80 and 81. The terrain is therefore stretched as well as cut off, and the rows behave the same way.

What I want is that vertex `j` takes the samples from `floor(j * block)` up to, but not including, `floor((j + 1) * block)`. At 2.5 these edges are 0, 2, 5, 7, 10, so the blocks alternate between two and three samples. Vertex 40 then averages columns 100 and 101, and vertex 79 averages columns 197 to 199, which are the last ones kept. For a block of 4 the edges are multiples of 4, so vertex 49 still reads columns 196 to 199. The samples are also summed in the same order as before, so whole blocks give identical averages.

One alternative is to round the block down in `layout` too, so that both sides use 2. That would be consistent, but it throws the user's fraction away and changes the number of vertices and their spacing. Another is to weight a sample that straddles two blocks by its share in each. That is more exact, but it turns a plain average with a simple void count into a weighted one, for a shift of less than one sample. Whole samples with uneven block sizes keep the averaging loop as it is, apart from its bounds.

The rule that a block below 1 counts as 1 now exists in two forms, a conditional in `layout` and a `std::max` after the cast. I put it in one small function, `blockSize`, that both members call, so the two sides cannot drift apart again. The edges come from a second function, `blockEdges`, which is called once for the rows and once for the columns before the loop. This keeps the floating-point multiplication out of the per-vertex work, at the cost of two short vectors.

The bounds need some care, because the averaging reads `heights` by raw index. In exact arithmetic the last edge, `count * block`, cannot exceed the number of kept samples, since the count is that number divided by the block and rounded down. The division is done in floating point, however, so I cap each edge at the kept size rather than rely on rounding. At the other end, a block is never below 1, so each edge lies at least one sample past the previous one and no vertex is left without samples. Voids are still skipped sample by sample, and a block of nothing but voids still ends up as `VOID_HEIGHT` at this stage.

Callers will see different vertex heights for fractional blocks only. The lowest and highest vertex can change too, because samples that were ignored now count, so the vertical offset derived from them probably shifts as well. The sizes written by `layout` and the vertex spacing stay as they are.

A test should use a part window of 10 columns with a block of 2.5, where each height equals its column index. There are four vertices per row. Their averages today are 0.5, 2.5, 4.5 and 6.5, and they should become 0.5, 3, 5.5 and 8. Since heights are shifted and scaled afterwards, it is simplest to set `yFactor` to 1 and compare neighbouring vertices, which should differ by 2.5 instead of 2. A ramp along the rows should pin the other axis, and a block of 2 should pin that whole blocks are unaffected.

@@ -47,6 +47,26 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The kept samples per vertex along each axis, which may be fractional. A mesh block below 1
+// counts as 1.
+double blockSize(const CViewSettings& s) {
+    return s.meshBlock >= 1.0 ? s.meshBlock : 1.0;
+}
+
+// Shares the used samples of one axis among count vertices: vertex i takes the samples from entry
+// i up to, but not including, entry i + 1. With block 2.5 the entries are 0, 2, 5, 7, 10 and so
+// on, so the vertices take two and three samples in turn.
+std::vector<std::size_t> blockEdges(int count, double block, int used) {
+    std::vector<std::size_t> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // The cap keeps a product that was rounded up inside the used samples.
+        double edge = std::min(i * block, static_cast<double>(used));
+        edges.push_back(static_cast<std::size_t>(edge));
+    }
+    return edges;
+}
+
 std::runtime_error tooSmall() {
     return std::runtime_error(loadMessage(MessageId::DemTooSmall));
 }
@@ -57,7 +77,7 @@
 void CMesh::layout() {
     CViewSettings& s = *settings;
     if (demCols < 1 || demRows < 1) throw tooSmall();
-    double block = s.meshBlock >= 1.0 ? s.meshBlock : 1.0;
+    const double block = blockSize(s);
     double xstep = 0.0, zstep = 0.0;
     if (s.isPart != 0) {
         // A hand-edited or stale window is pulled back inside the DEM, so
@@ -71,6 +91,8 @@
         s.startZ = std::clamp(s.startZ, 0, demRows - s.usedRows);
         s.numCols = static_cast<int>(s.usedCols / block);
         s.numRows = static_cast<int>(s.usedRows / block);
+        // The spacing keeps the block's fraction; heightsToVertices shares out the samples by the
+        // same fraction, so each height stays within a sample of its place.
         xstep = ewSpacing * block;
         zstep = nsSpacing * block;
         thinStep = 1;
@@ -138,9 +160,12 @@
         maxHeight = hi;
     }
 
-    // Vertex (i, j) averages heights rows i*k to i*k+k-1 and columns j*k to j*k+k-1; with k 2,
-    // vertex (1, 3) takes rows 2-3 and columns 6-7.
-    const int k = std::max(1, static_cast<int>(s.meshBlock));
+    // Vertex (i, j) averages the heights between row edges i and i+1 and column edges j and j+1.
+    // With a block of 2, vertex (1, 3) takes rows 2-3 and columns 6-7; with a block of 2.5 it
+    // takes rows 2-4 and columns 7-9.
+    const double block = blockSize(s);
+    const std::vector<std::size_t> rowEdges = blockEdges(s.numRows, block, s.usedRows);
+    const std::vector<std::size_t> colEdges = blockEdges(s.numCols, block, s.usedCols);
     const std::size_t cols = static_cast<std::size_t>(s.usedCols);
     float vmin = FLT_MAX, vmax = -FLT_MAX;
     bool anyVoid = false;
@@ -150,10 +175,10 @@
         for (int j = 0; j < s.numCols; ++j) {
             double sum = 0.0;
             int n = 0;
-            for (int r = 0; r < k; ++r) {
-                const float* row = &h[(static_cast<std::size_t>(i) * k + r) * cols];
-                for (int c = 0; c < k; ++c) {
-                    float v = row[static_cast<std::size_t>(j) * k + c];
+            for (std::size_t r = rowEdges[i]; r < rowEdges[i + 1]; ++r) {
+                const float* row = &h[r * cols];
+                for (std::size_t c = colEdges[j]; c < colEdges[j + 1]; ++c) {
+                    float v = row[c];
                     if (v == VOID_HEIGHT) continue;
                     sum += v;
                     ++n;
